A damaged or hand-edited model key gives the picture words their default, but the tap gains, the tap offsets and "ExposureEx" are taken exactly as stored. A "Ch1_Gain" far beyond what the camera accepts, tap words from unprogrammed camera memory, or an "ExposureEx" that is negative or not a number all end up in the record. For camera types 25 and 27, a tap value outside the range the connected camera reports should give the camera's default for that word. An unusable "ExposureEx" should give its default too. Good values must load as they do today.

The loader already has a rule for bad stored values. A row of the value table carries `lo`, `hi` and a `fallback`, and `ReadWords` gives the word the default when the stored value lies outside those two limits. The rule works only where the row states limits, and the eight rows of `kChannelValues` state none. They keep the `INT_MIN` and `INT_MAX` initialisers and a null `fallback`, so the comparison in `ReadWords` accepts any DWORD for them.

Two other values bypass the rule completely. `ReadEepromChannels` assembles each tap word from two bytes and assigns it straight to `m_ChannelGain` or `m_ChannelOffset`. "ExposureEx" goes through `ReadBinaryDouble`, which fills `m_ExposureEx` directly, and that reader checks only the type and size of the registry value. Any eight bytes therefore pass, including a bit pattern that is not a number.

Fixed limits in the table are wrong for the tap words. The acceptable gain and offset belong to the camera, and the T2 adapter already reports them through `GetChannelGainMin`, `GetChannelGainMax` and the matching offset calls, next to the defaults that `FillDefaults` uses. Copying numbers into the rows would create a second source of truth, and I would have to guess them. So a row gets an optional function, `cameraRange`, that replaces `lo` and `hi` with what the connected camera answers.

That question can fail in two ways. The record may have no T2 adapter, in which case `IsT2Present` is false and the function leaves both limits alone. The adapter may also be there without real limits to give, for instance when it has no sensor head, and then it probably answers the same number for both ends. If I took a range of 0 to 0 at face value, every non-zero gain would be replaced. `TakeCameraRange` therefore accepts a range only when its lower end is below its upper end.

The comparison itself moves out of `ReadWords` into `StoreWord`, because the registry path and the camera memory path need the same decision. `StoreWord` starts from the row's own `lo` and `hi`, lets `cameraRange` replace them when the row has one, and then stores either the value or the fallback. A row without `cameraRange` is compared with the same limits as before. A missing registry value still skips the word, since `ReadWords` continues before it calls `StoreWord`.

For the camera memory I can reuse `kChannelValues` instead of writing a second pair of checks. The present loop reads gain `k` from bytes `2 * k` and `2 * k + 1`, and offset `k` from bytes `8 + 2 * k` and `9 + 2 * k`. That is four gains followed by four offsets, which is exactly the row order of the table. Walking the rows two bytes at a time fills the same words from the same bytes. The order now matters, so the table comment says so, and a `static_assert` ties the number of rows to `kEepromChannelBytes`.

Take a type 25 camera that reports a gain range of 0 to 1023 and a default of 100; these numbers are only for illustration. If the registry holds 70000 under "Ch1_Gain", the present code compares it with `INT_MIN` and `INT_MAX` and puts 70000 into `m_ChannelGain[0]`. With the camera's range the comparison fails and the word becomes 100. A stored 512 passes both comparisons and arrives as 512 either way. The other seven words are judged separately, so one damaged value does not discard its neighbours.

For type 27, take memory that was never programmed and reads 0xFF in each byte. The present expression gives 255 + 256 * 255, which is 65535, for all four gains and all four offsets. Under the same illustrative gain range, each gain becomes 100, and each offset becomes the offset default if 65535 lies outside the offset range. The rule that a failed byte read abandons the whole block stays, because the loop over the bytes still returns false before any word is stored.

"ExposureEx" needs a different test, because it is a double outside the word table. `ReadExposureEx` reads it into a local, so a missing value still leaves the record alone, and then accepts it only when it is finite and not negative. Eight bytes of 0xFF form a NaN, which the present code stores. A plain upper bound written the wrong way round could let a NaN through, so I use `std::isfinite`, which also rejects infinity. With the new code that value becomes the camera's default exposure, or 0.0 for a camera that has none.

I do not compare the seconds with the camera's maximum. The adapter offers such limits, but an exposure that is merely too long is a meaningful number, and limiting it probably belongs to the code that sends it to the camera. That still has to be checked at the place where the exposure is applied. A negative or non-finite exposure is different, because no camera could give it a meaning.

I prefer the default to clamping for the tap words. A gain of 70000 tells me nothing about the intended setting, and clamping it to the maximum would give a very bright quadrant that looks deliberate. The default is also what the existing rows give for a value outside their limits, so a damaged tap word and a damaged picture word behave alike.

`FillDefaults` holds the default expressions for the tap words and the exposure already. I move them into `ChannelGainDefault`, `ChannelOffsetDefault` and `ExposureExDefault`, and let `FillDefaults` use the same functions, so that a rejected value and a model without stored values cannot drift apart. Its results stay the same: the tap loop still runs only under the existing `IsT2Present` condition, and the exposure expression is the same one in a new place. `kChannels` has no remaining use afterwards.

For callers, the image settings dialogs load and save through this code, and the result of a load still says only which sub-keys were read. A replaced tap value or exposure does not alter those bits. The load also does not write a repaired value back; a reader that rewrites the registry would be a surprise.

Tests should use an adapter with known tap limits and cover a value at each end, one just outside each end, and a value inside. They should also check that only the damaged word changes, that equal limits leave stored values alone, and that a type 25 record without an adapter loads its values as stored. For type 27, distinct bytes would pin the order of gains and offsets, and 0xFF bytes would pin the fallback. For "ExposureEx", NaN, infinity and -1.0 should give the default, while 0.0 and 0.25 should load unchanged.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <climits>
+#include <cmath>
 
 #include "camera/CameraModelTable.h"
 #include "camera/CameraUnit.h"
@@ -21,6 +22,9 @@
     int& (*word)(CCameraUnit&);
     int lo = INT_MIN, hi = INT_MAX;
     int (*fallback)(CCameraUnit&) = nullptr;
+    // For a word whose range only the connected camera knows: replaces lo and hi by the camera's,
+    // or leaves them when there is no camera to ask or it gives no range.
+    void (*cameraRange)(CCameraUnit&, int& lo, int& hi) = nullptr;
 };
 #define WORD_OF(member) [](CCameraUnit& c) -> int& { return c.member; }
 #define DEFAULT_OF(value) [](CCameraUnit& c) -> int { return (void)c, (value); }
@@ -33,6 +37,38 @@
 int MirrorHDefault(CCameraUnit& camera) {
     if (camera.IsT2Present()) return camera.m_pT2Camera->GetMirrorHDefault();
     return camera.m_Type == kMirrorHOnType ? 1 : 0;
+}
+
+// Equal or reversed ends are no range: an adapter without limits to give must not have every
+// stored value refused.
+void TakeCameraRange(int cameraLo, int cameraHi, int& lo, int& hi) {
+    if (cameraLo >= cameraHi) return;
+    lo = cameraLo;
+    hi = cameraHi;
+}
+
+void ChannelGainRange(CCameraUnit& camera, int& lo, int& hi) {
+    if (!camera.IsT2Present()) return;
+    TakeCameraRange(camera.m_pT2Camera->GetChannelGainMin(), camera.m_pT2Camera->GetChannelGainMax(), lo, hi);
+}
+
+void ChannelOffsetRange(CCameraUnit& camera, int& lo, int& hi) {
+    if (!camera.IsT2Present()) return;
+    TakeCameraRange(camera.m_pT2Camera->GetChannelOffsetMin(), camera.m_pT2Camera->GetChannelOffsetMax(), lo, hi);
+}
+
+int ChannelGainDefault(CCameraUnit& camera) {
+    return camera.IsT2Present() ? camera.m_pT2Camera->GetChannelGainDefault() : 0;
+}
+
+int ChannelOffsetDefault(CCameraUnit& camera) {
+    return camera.IsT2Present() ? camera.m_pT2Camera->GetChannelOffsetDefault() : 0;
+}
+
+// In seconds; 0 for a camera without a default of its own.
+double ExposureExDefault(CCameraUnit& camera) {
+    double seconds = 0.0;
+    return camera.IsT2Present() && camera.m_pT2Camera->GetExposureExDefault(&seconds) ? seconds : 0.0;
 }
 
 // Sub-key "Filter". The registry's "R_Gain" holds word 21 and "B_Gain" word 23, the reverse of the
@@ -72,12 +108,17 @@
 const WordValue kGainAutoIris = {L"AutoIris", WORD_OF(m_BayerAutoWB)};
 const wchar_t kExposureExValue[] = L"ExposureEx";
 
-// "Camera_%02d"\"Gain" of camera type 25.
+// "Camera_%02d"\"Gain" of camera type 25. The rows stand in the order of the words in the memory
+// of camera type 27, which is read through this table too.
 const WordValue kChannelValues[] = {
-    {L"Ch1_Gain", WORD_OF(m_ChannelGain[0])},     {L"Ch2_Gain", WORD_OF(m_ChannelGain[1])},
-    {L"Ch3_Gain", WORD_OF(m_ChannelGain[2])},     {L"Ch4_Gain", WORD_OF(m_ChannelGain[3])},
-    {L"Ch1_Offset", WORD_OF(m_ChannelOffset[0])}, {L"Ch2_Offset", WORD_OF(m_ChannelOffset[1])},
-    {L"Ch3_Offset", WORD_OF(m_ChannelOffset[2])}, {L"Ch4_Offset", WORD_OF(m_ChannelOffset[3])},
+    {L"Ch1_Gain", WORD_OF(m_ChannelGain[0]), INT_MIN, INT_MAX, ChannelGainDefault, ChannelGainRange},
+    {L"Ch2_Gain", WORD_OF(m_ChannelGain[1]), INT_MIN, INT_MAX, ChannelGainDefault, ChannelGainRange},
+    {L"Ch3_Gain", WORD_OF(m_ChannelGain[2]), INT_MIN, INT_MAX, ChannelGainDefault, ChannelGainRange},
+    {L"Ch4_Gain", WORD_OF(m_ChannelGain[3]), INT_MIN, INT_MAX, ChannelGainDefault, ChannelGainRange},
+    {L"Ch1_Offset", WORD_OF(m_ChannelOffset[0]), INT_MIN, INT_MAX, ChannelOffsetDefault, ChannelOffsetRange},
+    {L"Ch2_Offset", WORD_OF(m_ChannelOffset[1]), INT_MIN, INT_MAX, ChannelOffsetDefault, ChannelOffsetRange},
+    {L"Ch3_Offset", WORD_OF(m_ChannelOffset[2]), INT_MIN, INT_MAX, ChannelOffsetDefault, ChannelOffsetRange},
+    {L"Ch4_Offset", WORD_OF(m_ChannelOffset[3]), INT_MIN, INT_MAX, ChannelOffsetDefault, ChannelOffsetRange},
 };
 #undef WORD_OF
 #undef DEFAULT_OF
@@ -86,7 +127,8 @@
 constexpr int kRegistryChannelType = 25;
 constexpr int kEepromChannelAddress = 0x1062;
 constexpr int kEepromChannelBytes = 16;
-constexpr int kChannels = 4;
+static_assert(2 * sizeof(kChannelValues) / sizeof(kChannelValues[0]) == kEepromChannelBytes,
+              "two bytes of camera memory per channel value");
 
 // The model key of the record's type code; null when the type has none.
 const wchar_t* ModelKeyOf(const CCameraUnit& camera) {
@@ -95,13 +137,29 @@
     return row && row->registryKey[0] ? row->registryKey : nullptr;
 }
 
+// Gives the word the stored value, or its default when the value is outside the word's range.
+void StoreWord(const WordValue& v, int value, CCameraUnit& camera) {
+    int lo = v.lo, hi = v.hi;
+    if (v.cameraRange) v.cameraRange(camera, lo, hi);
+    if (value >= lo && value <= hi) v.word(camera) = value;
+    else if (v.fallback) v.word(camera) = v.fallback(camera);
+}
+
+// Any 8 bytes are a double to the registry: one that is no exposure (negative, infinite or not a
+// number) gives the default. A missing value leaves the record's.
+void ReadExposureEx(const RegistryKey& gain, CCameraUnit& camera) {
+    double seconds = 0.0;
+    if (!gain.ReadBinaryDouble(kExposureExValue, seconds)) return;
+    const bool usable = std::isfinite(seconds) && seconds >= 0.0;
+    camera.m_ExposureEx = usable ? seconds : ExposureExDefault(camera);
+}
+
 template <size_t N>
 void ReadWords(const RegistryKey& key, const WordValue (&values)[N], CCameraUnit& camera) {
     for (const WordValue& v : values) {
         int value = 0;
         if (!key.ReadDword(v.name, value)) continue;  // missing: the word keeps its value
-        if (value >= v.lo && value <= v.hi) v.word(camera) = value;
-        else if (v.fallback) v.word(camera) = v.fallback(camera);
+        StoreWord(v, value, camera);
     }
 }
 
@@ -118,7 +176,7 @@
     ReadWords(gain, kGainLeadValues, camera);
     if (set == GainValueSet::Host) {
         ReadWords(gain, kGainHostValues, camera);
-        gain.ReadBinaryDouble(kExposureExValue, camera.m_ExposureEx);
+        ReadExposureEx(gain, camera);
     }
     ReadWords(gain, kGainMirrorValues, camera);
     return true;
@@ -130,9 +188,11 @@
     unsigned char bytes[kEepromChannelBytes] = {};
     for (int i = 0; i < kEepromChannelBytes; ++i)
         if (!camera.ReadEeprom(kEepromChannelAddress + i, &bytes[i])) return false;
-    for (int k = 0; k < kChannels; ++k) {
-        camera.m_ChannelGain[k] = bytes[2 * k] + 256 * bytes[2 * k + 1];
-        camera.m_ChannelOffset[k] = bytes[8 + 2 * k] + 256 * bytes[9 + 2 * k];
+    // Memory that was never programmed holds words outside the camera's range: they give defaults.
+    const unsigned char* word = bytes;
+    for (const WordValue& v : kChannelValues) {
+        StoreWord(v, word[0] + 256 * word[1], camera);
+        word += 2;
     }
     return true;
 }
@@ -170,15 +230,10 @@
     camera.m_Exposure = camera.GetDefaultExposure();
     const bool channelType = camera.m_Type == kEepromChannelType || camera.m_Type == kRegistryChannelType;
     if (channelType && !channelsRead && camera.IsT2Present()) {
-        for (int k = 0; k < kChannels; ++k) {
-            camera.m_ChannelGain[k] = camera.m_pT2Camera->GetChannelGainDefault();
-            camera.m_ChannelOffset[k] = camera.m_pT2Camera->GetChannelOffsetDefault();
-        }
+        for (const WordValue& v : kChannelValues) v.word(camera) = v.fallback(camera);
     }
     if (set == GainValueSet::Host) {
-        double seconds = 0.0;
-        camera.m_ExposureEx =
-            camera.IsT2Present() && camera.m_pT2Camera->GetExposureExDefault(&seconds) ? seconds : 0.0;
+        camera.m_ExposureEx = ExposureExDefault(camera);
         camera.m_GlobalReset = 0;
         camera.m_GainMode = 0;
     }
